Deleting a saved setting is barely covered by the tests. The only deletion asked of the storage is on a read-only file, where it is refused, so no check shows that a value deleted from a writable file really leaves it. Please cover deletion in the INI model and in the storage: which key goes and what stays, where a key set again ends up, what lookups then return, what the file holds afterwards, and that deleting an absent value does not rewrite it. A stale setting that came back would be hard to notice.

The storage offers `DeleteValue` next to `WriteString`, and the model offers `Erase` next to `Set`. The storage tests I want to extend exercise the writing side well. The test for a missing file writes `frmMain\\FormVersion` and `frmMain\\edtURL_Items\\Count` and then compares the whole file. The test for an unchanged copy writes back a value that is already there. Neither of them deletes anything, so a `DeleteValue` that did nothing on a writable file would pass both.

That gap matters because a failed deletion is quiet. A failed write shows up as a setting that does not stick, whereas a failed deletion leaves an old value that a later session reads again. The fix belongs in the tests alone: the declared interface already describes the behaviour I need, and I see no reason to change the program.

I want to check the model and the storage separately. The model decides which key goes, what remains of its section and in which order keys are written. The storage splits the path, decides whether there is a change to save and puts the bytes on disk. If only the storage were tested, a failure would not say which half is wrong. If only the model were tested, a storage that forgot to mark its copy as modified would go unnoticed.

For the model, the first case is that `Erase` is confined to the section it is given. I start from `[A]` with `k=1` and `m=2`, and `[B]` with `k=3`. Erasing `m` from `B` must return false although `A` has an `m`, and erasing `k` from `C` must return false without creating a section `C`. Erasing `k` from `A` then returns true, and the serialized text must be `[A]\r\nm=2\r\n\r\n[B]\r\nk=3\r\n\r\n`. Comparing the whole text shows at once that `m` in `A` and `k` in `B` both survive.

The second model case is erasing a key and then setting it again. `Set` is documented to replace a value, or to append the key after those already there. Once `k` is erased from a section holding `k=1` and `m=2`, setting `K` to `4` is therefore an append, and the result is `m=2` followed by `K=4`. The capital letter is deliberate: if some trace of the old key were left, the key would probably come out in its old place or in its old spelling, and the comparison would catch either.

An emptied section deserves a check in the same test. The header of a section whose keys are all erased stays in the model, so `SectionExists` must still return true and a key set afterwards must land in `[A]`, still ahead of `[B]`. I do not parse a text with an empty section and assert that the section survives, because nothing I rely on states that, and a test should not turn a guess into a promise.

For the storage, the main case needs a writable file with two sections that both hold a key named `Old`. I delete it through the path `\\FRMMAIN\\\\old`, written as a C++ literal, which has a leading backslash, a doubled one and different letter case. By the path rules and the case-insensitive names, that is the same value as `frmMain\\Old`. Afterwards `ValueExists` must return false, `ReadValue` must return `std::nullopt`, and `ReadString` must return the default it is given. The `Old` of `frmOther` must still read as `2`.

Timing is part of the same behaviour. The storage works on its copy in memory, so after the deletion the file must still hold its original bytes, and only `Flush` may replace them. I then delete the last key of `frmOther` and let the destructor save it. This covers both ways of saving, and it also shows that a change made after a successful `Flush` is not forgotten. The final file must be `[frmMain]\r\nFormVersion=0\r\n\r\n[frmOther]\r\n\r\n`, with the header of the emptied section in place.

The missing-file test is a good home for a value that never reaches the disk. Today it writes two values and expects exactly `FormVersion=0` and `Count=0` in their sections. If it also writes `frmMain\\Dropped` and deletes it again before the end, the expected bytes stay the same. A deletion that failed would leave `Dropped=1` under `[frmMain]`, and the existing comparison would fail without any new expectation about the file.

The unchanged-copy test should cover a deletion that finds nothing. It currently reads `FormVersion` as `0`, writes `0` again and expects the file to equal `text`. I delete `frmMain\\Count`, a missing key in an existing section, and `frmOther\\FormVersion`, a key in a missing section. `Flush` is documented to write when the copy has changed, and `Erase` reports whether the key existed, so the storage probably uses that result to leave its copy unmarked. The comment there speaks only of writing, so it has to mention deleting too.

A file that is left alone needs the deletion as well, since it must survive whatever the session does. That test reads `FormVersion` as `0`, writes `1` and expects `Flush` to return true. I put a deletion of the same value before the write. I do not assert what the copy in memory holds afterwards, because whether such a storage accepts changes in memory is a separate question from whether it touches the file.

I considered one parameterized suite for all the deletions, as the path tests use, but these cases differ in their steps rather than in their data, and a table would hide the order of calls that they are about. I also leave out a deletion where a folder stands in the file's place: what `Flush` then reports would probably depend on how lost changes are tracked, and I would have to check that first. The opening comment should say that deletion is followed through both layers, so that a reader knows where to look.

@@ -4,6 +4,8 @@
  * tells whether a text looks like settings at all. TAppIniFileStorage splits a path into section
  * and key, works on its copy in memory and writes the file when it is destroyed or flushed. The
  * later tests cover files it must not write, and what Flush and the warnings stream then report.
+ * Deletions are followed through both layers, from Erase on the model to DeleteValue on the
+ * storage and the bytes that the file then holds.
  */
 #include "app/settings/appinifilestorage.h"
 #include "app/settings/inidata.h"
@@ -79,6 +81,35 @@
     EXPECT_EQ(data.Serialize(), "[Old]\r\nb=2\r\na=one\r\nc=3\r\n\r\n[New]\r\n\r\n");
 }
 
+TEST(IniData, EraseTakesTheKeyFromTheNamedSectionOnly)
+{
+    auto data = TIniData::Parse("[A]\nk=1\nm=2\n[B]\nk=3\n");
+    // B has no key m, although A has one, and there is no section C, so neither call finds
+    // anything to erase.
+    EXPECT_FALSE(data.Erase("B", "m"));
+    EXPECT_FALSE(data.Erase("C", "k"));
+    EXPECT_FALSE(data.SectionExists("C"));
+    EXPECT_TRUE(data.Erase("A", "k"));
+    EXPECT_EQ(data.Find("A", "k"), nullptr);
+    EXPECT_EQ(data.Serialize(), "[A]\r\nm=2\r\n\r\n[B]\r\nk=3\r\n\r\n");
+}
+
+TEST(IniData, KeySetAfterEraseIsANewKeyAtTheEndOfItsSection)
+{
+    // Set replaces a key where it stands and keeps its stored spelling. After Erase neither the
+    // place nor the spelling is left, so the key comes last and is spelled as Set was given it.
+    auto data = TIniData::Parse("[A]\nk=1\nm=2\n[B]\nj=3\n");
+    ASSERT_TRUE(data.Erase("A", "k"));
+    data.Set("a", "K", "4");
+    EXPECT_EQ(data.Serialize(), "[A]\r\nm=2\r\nK=4\r\n\r\n[B]\r\nj=3\r\n\r\n");
+    // A section without keys keeps its place, so a later key still lands before [B].
+    ASSERT_TRUE(data.Erase("A", "m"));
+    ASSERT_TRUE(data.Erase("A", "K"));
+    EXPECT_TRUE(data.SectionExists("A"));
+    data.Set("A", "n", "5");
+    EXPECT_EQ(data.Serialize(), "[A]\r\nn=5\r\n\r\n[B]\r\nj=3\r\n\r\n");
+}
+
 TEST(IniData, SerializedTextReadsBackEqual)
 {
     auto data = TIniData::Parse("[S]\nk=v=w\n[T\\U]\nCount=0\n");
@@ -164,6 +195,10 @@
         EXPECT_FALSE(storage.ValueExists("frmMain\\FormVersion"));
         storage.WriteString("frmMain\\FormVersion", "0");
         storage.WriteString("frmMain\\edtURL_Items\\Count", "0");
+        // A value deleted before it was ever saved leaves no trace in the file.
+        storage.WriteString("frmMain\\Dropped", "1");
+        storage.DeleteValue("frmMain\\Dropped");
+        EXPECT_FALSE(storage.ValueExists("frmMain\\Dropped"));
         EXPECT_FALSE(std::filesystem::exists(file)) << "nothing reaches the disk before the end";
     }
     EXPECT_EQ(testsupport::ReadBytes(file), "[frmMain]\r\nFormVersion=0\r\n\r\n[frmMain\\edtURL_Items]\r\nCount=0\r\n\r\n");
@@ -180,11 +215,37 @@
     {
         TAppIniFileStorage storage(file);
         EXPECT_EQ(storage.ReadString("FRMMAIN\\formversion"), "0");
-        // Writing the value already there does not count as a change, so the end of the block
-        // leaves the file alone.
+        // Neither deleting a value that is not there nor writing the value already there counts as
+        // a change, so the end of the block leaves the file alone.
+        storage.DeleteValue("frmMain\\Count");
+        storage.DeleteValue("frmOther\\FormVersion");
         storage.WriteString("frmMain\\FormVersion", "0");
     }
     EXPECT_EQ(testsupport::ReadBytes(file), text);
+}
+
+TEST(AppIniFileStorage, DeletedValueLeavesTheCopyAtOnceAndTheFileWhenItIsWritten)
+{
+    TestTree dir;
+    const auto file = dir.PathOf("brindle.ini");
+    const std::string text = "[frmMain]\nFormVersion=0\nOld=1\n[frmOther]\nOld=2\n";
+    testsupport::WriteBytes(file, text);
+    {
+        TAppIniFileStorage storage(file);
+        // Joined and spelled differently, the path still names the value "Old" of "frmMain".
+        storage.DeleteValue("\\FRMMAIN\\\\old");
+        EXPECT_FALSE(storage.ValueExists("frmMain\\Old"));
+        EXPECT_EQ(storage.ReadValue("frmMain\\Old"), std::nullopt);
+        EXPECT_EQ(storage.ReadString("frmMain\\Old", "fallback"), "fallback");
+        EXPECT_EQ(storage.ReadString("frmOther\\Old"), "2");
+        EXPECT_EQ(testsupport::ReadBytes(file), text) << "nothing reaches the disk before the flush";
+        EXPECT_TRUE(storage.Flush());
+        EXPECT_EQ(testsupport::ReadBytes(file), "[frmMain]\r\nFormVersion=0\r\n\r\n[frmOther]\r\nOld=2\r\n\r\n");
+        // A deletion after the flush is a new change, which the end of the block has to save.
+        storage.DeleteValue("frmOther\\Old");
+    }
+    // The section that lost its last key keeps its header.
+    EXPECT_EQ(testsupport::ReadBytes(file), "[frmMain]\r\nFormVersion=0\r\n\r\n[frmOther]\r\n\r\n");
 }
 
 TEST(AppIniFileStorage, ReadOnlyFileIsNeitherChangedInMemoryNorOnDisk)
@@ -298,6 +359,8 @@
         TAppIniFileStorage storage(link, warnings);
         EXPECT_TRUE(storage.LeftAlone());
         EXPECT_EQ(storage.ReadString("frmMain\\FormVersion"), "0");  // what settings it has are read
+        // Deleting must not reach the file any more than writing does.
+        storage.DeleteValue("frmMain\\FormVersion");
         storage.WriteString("frmMain\\FormVersion", "1");
         EXPECT_TRUE(storage.Flush());
     }
